The MIDI side of the file benchmarks says too little. Writing and loading a MIDI file are timed only together, in `BM_MidiFileRoundTrip`, so a slowdown cannot be traced to the writer or the reader, and format 0 is not measured at all. The round trip's checksum also covers just the written image, so a reader that becomes faster by losing notes goes unnoticed.

Please time MIDI saving separately for formats 0 and 1, and time loading a format 1 file separately. Benchmarks that load a MIDI file should report how many tracks were read and a checksum of the loaded song. Existing benchmark names and counters stay.

`BM_MidiFileRoundTrip` does two jobs inside one timed loop. Each iteration calls `write_midi_file(*source, 1)`, resets the target song and passes the image to `load_song_image`. The reported time is the sum of all three steps, so a change in it does not say whether the writer or the reader is responsible. The song file already has separate benchmarks for saving and loading, and the MIDI file needs the same split.

The second weakness is in what the round trip checks. Its `checksum` counter is computed from `image`, and `image` is assigned before the load begins. The value returned by `load_song_image` is discarded, and nothing looks at `*song` after the loop. The comment at the top of the file promises that a faster version is kept only when it still writes the same file, but for the MIDI reader that promise has no effect, because the reader's output never reaches a counter.

Take a reader that drops the last note of every track. Under the present lines the benchmark reports the same `bytes` and the same `checksum` as a correct reader, probably with a slightly better time. With the new counters, `song_checksum` is computed from the loaded song written back as a song file, so it would be expected to differ. Similarly, if a reader stops after 39 of the 40 tracks, nothing shows it today, whereas the `tracks` counter then reads 39.

I keep the round trip and its two counters as they are, because figures already recorded under `bytes` and `checksum` should remain comparable. The loaded song gets its own counter, `song_checksum`, instead of being mixed into `checksum`. The name also makes clear that it covers a song file and not the MIDI image. The round trip and the new load benchmark need the same two counters, so a small helper, `report_loaded_song`, sets them in both places.

Writing the loaded song back with `write_song_file` is the check that `BM_LoadLargestSong` already uses for the native reader, so I follow it instead of walking the cells by hand. It runs after the timed loop and therefore adds nothing to the measured time. It does make `song_checksum` depend on the song file writer as well. If that writer changes its output deliberately, this value moves together with the `checksum` of the song file benchmarks, which makes the cause easy to recognise.

For saving, the format is the benchmark's argument, registered with the values 0 and 1. The two formats ask for different work: format 1 writes one chunk per track that holds data, while format 0 merges every track into one chunk in time order. Merging 40 full tracks is probably the more demanding case, and it is the one with no measurement today. One function with an argument avoids two copies of the same loop, and `ArgName` labels the value in the benchmark's name, so the output reads clearly.

Loading is measured for format 1 only. A format 0 image of this song holds the events of all 40 tracks in a single chunk, and each of those tracks is already filled to `MAX_CELLS`, the most a slot may hold. The reader cannot keep such a chunk whole in one slot, so a timing would mostly describe how it gives up. A useful format 0 load would need a smaller song, and that no longer belongs with benchmarks of the largest one.

I considered calling `SkipWithError` when fewer than `TRACK_COUNT` tracks arrive, as `BM_LoadLargestSong` does. For MIDI I prefer to report the number. The first chunk also carries the song's tempo and time signature, and if the reader stores either of them as a cell, a track that is already full could exceed its limit. Whether that happens still has to be checked against the reader. A counter shows the answer without turning a benchmark that runs today into one that reports an error.

The remaining details follow the neighbouring benchmarks. In the new load benchmark the source image is made before the loop, and the target song gets its pool once. `reset` runs inside the loop, so its cost is part of the load time, just as it is for the native load. `tracks` is declared outside the loop, because the helper needs the value from the last iteration. The opening comment and the comment above the round trip both describe the checksums, so they have to mention the loaded song too.

The checks to make are simple. For format 1, the save benchmark and the round trip write the same song, so their `bytes` and `checksum` values should agree. The load benchmark and the round trip load the same image, so their `tracks` and `song_checksum` values should agree as well. None of these values should depend on how many iterations the library chooses, since every load begins with `reset`. The full benchmark run does take longer, because there are three more measurements.

@@ -1,7 +1,9 @@
 // Loading and saving the largest song: 40 tracks of 16380 cells each, as a
 // song file and as a MIDI file. Each benchmark reports a checksum of the
 // bytes it produced, so a faster version is kept only when it still writes
-// the same file.
+// the same file. Those that load a MIDI file report the tracks read and a
+// checksum of the loaded song, so a faster reader is kept only when it still
+// loads the same song.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +82,15 @@
 // Shared by the benchmarks and constant; those that load a song pass the loader a copy.
 const shared::config::ConfigBlock CONFIG = shared::config::shipped_config();
 
+// Reports what the last load of a MIDI file left behind: the number of tracks read, and a checksum
+// of the song written back as a song file. Called after the timed loop, so it costs no measured
+// time.
+void report_loaded_song(benchmark::State& state, int tracks, const Song& song,
+                        const shared::config::ConfigBlock& config) {
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.counters["song_checksum"] = checksum(seq::files::write_song_file(song, config));
+}
+
 void BM_SaveLargestSong(benchmark::State& state) {
     auto song = largest_song();
     std::vector<std::uint8_t> image;
@@ -93,6 +104,25 @@
 }
 BENCHMARK(BM_SaveLargestSong)->Unit(benchmark::kMillisecond);
 
+// The argument is the MIDI file format: 0 merges every track into one chunk in time order, 1 writes
+// one chunk per track.
+void BM_SaveLargestMidiFile(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    auto song = largest_song();
+    std::vector<std::uint8_t> image;
+    for (auto _ : state) {
+        image = seq::files::write_midi_file(*song, format);
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.counters["bytes"] = static_cast<double>(image.size());
+    state.counters["checksum"] = checksum(image);
+}
+BENCHMARK(BM_SaveLargestMidiFile)
+    ->ArgName("format")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargestSong(benchmark::State& state) {
     std::vector<std::uint8_t> image = seq::files::write_song_file(*largest_song(), CONFIG);
     auto song = std::make_unique<Song>();
@@ -110,6 +140,22 @@
     state.counters["checksum"] = checksum(seq::files::write_song_file(*song, config));
 }
 BENCHMARK(BM_LoadLargestSong)->Unit(benchmark::kMillisecond);
+
+// Format 1 only: a format 0 image of this song is a single chunk with far more events than the
+// MAX_CELLS a slot may hold.
+void BM_LoadLargestMidiFile(benchmark::State& state) {
+    std::vector<std::uint8_t> image = seq::files::write_midi_file(*largest_song(), 1);
+    auto song = std::make_unique<Song>();
+    song->pool.pool_create(DEFAULT_FREE_BYTES);
+    shared::config::ConfigBlock config = CONFIG;
+    int tracks = 0;
+    for (auto _ : state) {
+        reset(*song);
+        tracks = seq::files::load_song_image(image, false, *song, config).tracks;
+    }
+    report_loaded_song(state, tracks, *song, config);
+}
+BENCHMARK(BM_LoadLargestMidiFile)->Unit(benchmark::kMillisecond);
 
 // The goal: a load and a save of the largest song within 10 ms together.
 void BM_LoadAndSaveLargestSong(benchmark::State& state) {
@@ -131,18 +177,21 @@
 BENCHMARK(BM_LoadAndSaveLargestSong)->Unit(benchmark::kMillisecond);
 
 // Writes `source` as a format 1 MIDI file and loads that into a second song. `source` is never
-// changed, so every iteration writes from the same data; the checksum covers the MIDI image.
+// changed, so every iteration writes from the same data; `checksum` covers the MIDI image and
+// `song_checksum` the second song.
 void BM_MidiFileRoundTrip(benchmark::State& state) {
     auto source = largest_song();
     std::vector<std::uint8_t> image;
     auto song = std::make_unique<Song>();
     song->pool.pool_create(DEFAULT_FREE_BYTES);
     shared::config::ConfigBlock config = CONFIG;
+    int tracks = 0;
     for (auto _ : state) {
         image = seq::files::write_midi_file(*source, 1);
         reset(*song);
-        seq::files::load_song_image(image, false, *song, config);
-    }
+        tracks = seq::files::load_song_image(image, false, *song, config).tracks;
+    }
+    report_loaded_song(state, tracks, *song, config);
     state.counters["bytes"] = static_cast<double>(image.size());
     state.counters["checksum"] = checksum(image);
 }
